The book reader repeats the same drawing bookkeeping by hand in several places. Hiding and restoring the cursor around an image, loading a picture just to draw it and free it, and switching to the off-screen page and back are each written out more than once, with small differences between the copies. A forgotten restore or free in one copy would be easy to miss. Each of these sequences should be written once in the reader and shared by the page pictures, the opening pictures, the turning page and the composed page. What the player sees must stay the same.

The reader draws images in three situations: a picture on a page, the pictures of the opening, and the steps of the turning page. Each one needs the cursor off the screen during the drawing, so each calls `hide_cursor_push`, then a drawing function, then `restore_cursor`. That bracket stands four times: once in `draw_page_picture`, once in the step loop, and twice in `draw_opening_pictures`. The calls nest on a stack of saved states, so a missing `restore_cursor` would leave the cursor hidden well after the drawing that caused it.

Two of these places also carry a second copied sequence. `draw_page_picture` and the loop over `PIC_OPENING_FIRST` and `PIC_OPENING_SECOND` both declare an `image_record`, initialise it, load it, draw it if the load worked, and free it in either case. They differ only in the placement item, 0 against 1, and in the drawing call, `draw_image_at` with the page's coordinates against plain `draw_image`.

The third repetition is in `compose_turn`. It saves the drawing target with `set_draw_offscreen(1)`, draws, and puts the saved value back, and it does this twice, reusing the `saved` variable the second time. That is correct today, but the two halves depend on a shared mutable local for no reason other than the copying.

I want one helper for each sequence: one that runs drawing code with the off-screen page as target, one that draws a record with the cursor off the screen, and one that loads a picture, draws it through the second helper and frees it. The drawing itself is passed in as a callable. That fits, because the callers disagree on exactly that part: `draw_image`, `draw_image_keyed`, or `draw_image_at` with two coordinates. The first two already take a single `image_record*`, so they can be passed by name, and only the page picture needs a small lambda.

Guard objects with destructors would be the other natural shape. They would protect against early returns, but none of these brackets contains one, and each guard would need a saved member or deleted copy operations to be safe. Small function templates say the same with less code, and `walk_page` in the video layer already takes its work as a callable, so the style is familiar in this program.

I also considered the picture functions that exist elsewhere. `draw_picture` applies the palette of the picture it draws, which would alter the opening, because the code here never does that after `load_image`. `draw_screen_picture` from the shared screen code is closer, since it keeps the cursor off and leaves the palette pending, but it draws at a placement item and takes no coordinates. It cannot serve page pictures, so using it for the opening alone would still leave the load, draw and free sequence written out here.

It is tempting to go further in `compose_turn` and put one off-screen bracket around the whole function. I don't want that. Between the two drawing parts, `copy_screen_rect` copies the left page from `PAGE_SCREEN` to `PAGE_OFFSCREEN`, and that function keeps the cursor off its source rectangle. Today it runs with the earlier target restored. Whether cursor hiding behaves the same while drawing goes to the off-screen page would have to be checked first, and a mistake there could copy the cursor into the new page. Two separate uses of the helper keep the present order exactly.

The cursor helper has to deal with records that failed to load. The step loop already skips a step whose `loaded` is zero, and does so before touching the cursor. `draw_opening_pictures` makes the same test for `r.steps[0]`, but inside the bracket, so a missing base picture hides and restores the cursor around nothing. Putting the test first in the helper gives both places the step loop's order. The only difference is that this empty hide and restore no longer happens, and nothing was drawn between the two calls anyway.

Take a page picture with id 5000 at x 10 and y 20. Today the record is initialised, loaded with item 0, drawn by `draw_image_at` at 10, 20 between the two cursor calls, and freed. With the helper the same calls run in the same order, with 10 and 20 reaching `draw_image_at` through the lambda. If the load returns 0, both versions skip the cursor calls and the drawing and still call `free_image`. An id of -1 returns from `draw_page_picture` before any of this, and that check stays where it is.

For the opening, suppose `PIC_OPENING_FIRST`, 17171, does not load and `PIC_OPENING_SECOND`, 17172, does. Today the first pass frees its empty record without drawing, and the second loads item 1, draws and frees. The shared helper does the same, because its record lives only for one call. The property that only one opening picture is held at a time therefore survives, and the comment that states it moves to the loop, where it still applies.

The step loop keeps its timing. The step is drawn at the same point, before the page-turn sound at `s == 4` and before `previous` is set to the step, so only the five lines of the bracket become a call. In `compose_turn` the base picture is drawn without any cursor bracket, and I leave it so: it goes to the off-screen page, and adding cursor calls there would be a change of behaviour with no purpose. The fill with colour 0 still comes before it.

No result should change, so the existing reader tests should pass as they are. If I were to pin one thing down, it would be the balance of the brackets: after a reading in which some pictures fail to load, `cursor_depth` and the drawing target should be back at their values from before the call. A page picture drawn at its own coordinates, rather than at 0, 0, would be the other useful check, since the lambda is the one place where a coordinate could be passed wrongly.

@@ -118,6 +118,36 @@
 
 enum cursor_state { CURSOR_NONE, CURSOR_ARROW, CURSOR_BACK, CURSOR_FORWARD };
 
+// ---- drawing brackets -----------------------------------------------------------------------
+
+// Runs draw() with the off-screen page as the drawing target and puts the earlier target back.
+template <class Draw>
+void draw_into_offscreen(Draw&& draw) {
+    int saved = set_draw_offscreen(1);
+    draw();
+    set_draw_offscreen(saved);
+}
+
+// Runs draw(&image) with the cursor kept off the screen. A record whose picture failed to load
+// draws nothing.
+template <class Draw>
+void draw_without_cursor(image_record& image, Draw&& draw) {
+    if (!image.loaded) return;
+    hide_cursor_push();
+    draw(&image);
+    restore_cursor();
+}
+
+// Loads picture `id` at its placement item `item` into a record of its own, draws it as above and
+// frees it, so the picture is held only during the call.
+template <class Draw>
+void draw_picture_once(int id, int item, Draw&& draw) {
+    image_record image;
+    init_image(&image);
+    if (load_image(&image, id, item)) draw_without_cursor(image, draw);
+    free_image(&image);
+}
+
 // ---- the open book -----------------------------------------------------------------------------
 
 struct book_reader {
@@ -185,14 +215,8 @@
 
 void draw_page_picture(const page_picture& picture) {
     if (picture.id < 0) return;
-    image_record image;
-    init_image(&image);
-    if (load_image(&image, picture.id, 0)) {
-        hide_cursor_push();
-        draw_image_at(&image, picture.x, picture.y);
-        restore_cursor();
-    }
-    free_image(&image);
+    draw_picture_once(picture.id, 0,
+                      [&](image_record* image) { draw_image_at(image, picture.x, picture.y); });
 }
 
 // The pages of a turn, with their picture, on the current drawing target.
@@ -219,10 +243,10 @@
 
 // The book after the turn, on the off-screen page.
 void compose_turn(book_reader& r, const page_turn& turn) {
-    int saved = set_draw_offscreen(1);
-    fill_page(0, PAGE_OFFSCREEN);
-    if (r.steps[0].loaded) draw_image(&r.steps[0]);
-    set_draw_offscreen(saved);
+    draw_into_offscreen([&] {
+        fill_page(0, PAGE_OFFSCREEN);
+        if (r.steps[0].loaded) draw_image(&r.steps[0]);
+    });
     // The left page stays as the screen shows it, unless the book was closed
     // or the new page's picture reaches over it.
     bool picture_on_left = turn.picture.id >= 0 && turn.picture.x < PAGE_LEFT;
@@ -231,9 +255,7 @@
     // could otherwise wipe out.
     if (book_current_page >= 0 && !picture_on_left)
         copy_screen_rect(PAGE_SCREEN, 0, 0, PAGE_LEFT, max_y + 1, PAGE_OFFSCREEN, 0, 0);
-    saved = set_draw_offscreen(1);
-    draw_pages(r, turn);
-    set_draw_offscreen(saved);
+    draw_into_offscreen([&] { draw_pages(r, turn); });
 }
 
 void animate_page_turn(book_reader& r, const page_turn& turn, int direction) {
@@ -261,11 +283,7 @@
                 // trail. What appears in its place is already the landing page, even on the first
                 // of several turned pages.
                 if (previous) put_back_from_offscreen(*previous);
-                if (step.loaded) {
-                    hide_cursor_push();
-                    draw_image_keyed(&step);
-                    restore_cursor();
-                }
+                draw_without_cursor(step, draw_image_keyed);
                 // Sounds once for each page turned, at the fifth step.
                 if (s == 4) play_sound(SOUND_PAGE_TURN, 1, nullptr);
                 previous = &step;
@@ -307,20 +325,9 @@
 }
 
 void draw_opening_pictures(book_reader& r) {
-    hide_cursor_push();
-    if (r.steps[0].loaded) draw_image(&r.steps[0]);
-    restore_cursor();
-    for (int id : {PIC_OPENING_FIRST, PIC_OPENING_SECOND}) {
-        image_record image;
-        init_image(&image);
-        if (load_image(&image, id, 1)) {
-            hide_cursor_push();
-            draw_image(&image);
-            restore_cursor();
-        }
-        // Each picture is freed before the next is loaded, so only one is held at a time.
-        free_image(&image);
-    }
+    draw_without_cursor(r.steps[0], draw_image);
+    // Each picture is freed before the next is loaded, so only one is held at a time.
+    for (int id : {PIC_OPENING_FIRST, PIC_OPENING_SECOND}) draw_picture_once(id, 1, draw_image);
 }
 
 // Steps 1 to 5 of open_book_pages: false when the book cannot be shown.
